The wire layout of a transfer frame is written out separately wherever it is used. Building a frame and checking one each spell out the CRC byte order, the one-byte checksum and the complement of the block number, and the frame length states the number of check bytes once more. A correction to one of these can miss the others, and then the receiver refuses frames that our own sender builds. Please give these rules one definition that length, building and checking share. Frame bytes, lengths, verdicts and their order must stay exactly as they are.

The frame format has a few small rules, and the present code repeats them. FrameLength adds 2 or 1 check bytes depending on the mode. BuildFrame branches on the same mode to append either crc.high and crc.low or the result of Checksum8. CheckFrame branches on it again to compare the bytes at length - 2 and length - 1 with the CRC, or the byte at length - 1 with the checksum. The complement is also spelled number ^ 0xFF when a frame is built, then previous ^ 0xFF and expected ^ 0xFF when one is checked.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The trouble is that the copies must agree and nothing makes them agree. If somebody swaps the two CRC bytes in BuildFrame alone, everything still compiles, and CheckFrame answers kCrcError for frames built here whenever the two bytes differ. The sender and the receiver both depend on this code, through BuildFrame on one side and CheckFrame on the other, so such a slip breaks transfers between our own two ends.

The central piece is a local function, CheckBytes, that returns the check of some data exactly as it travels: the high byte then the low byte in CRC mode, or one byte in checksum mode. BuildFrame appends that string, and CheckFrame compares it with the end of the received frame. The byte order then exists in one place. CheckLength stands right beside CheckBytes and gives the 2 or 1 that FrameLength needs, and Complement holds the exclusive-or with 0xFF for both directions.

I also name the positions 1, 2 and 3 as kNumberAt, kComplementAt and kDataAt. BuildFrame keeps appending its parts in order, because that already reads as the layout and needs no index. FrameData in the header has its own literal 3 and stays as it is, so a comment at the constants says that kDataAt must match it. All the helpers go into an unnamed namespace, since no other file needs them and the public interface does not have to grow.

A tempting shortcut is to have CheckFrame call BuildFrame with the expected number and compare the two whole strings. I reject it for two reasons. It would lose the distinction between a repeated block, a wrong number, a wrong complement and a bad check, and the receiver turns each of those into its own text. It would also start comparing the header byte, which CheckFrame does not test now, so some frames accepted today would be refused.

The order of the tests in CheckFrame therefore stays: too long, repeated, wrong number, wrong complement, and the check last. With the length test first, a frame that reaches the check has no bytes beyond its full length, and the caller has to supply at least that length. What remains from kDataAt + block_size onward is then exactly the check bytes, so I can take the rest of the frame without working backwards from the end. TransferReceiver computes FrameLength itself before it calls CheckFrame, so it probably waits for that many bytes; I rely on the same condition as the present code.

Take 128 zero bytes in CRC mode with block number 7. The CRC starts at 0 and has no final exclusive-or, so it is 0 for this data. Under the present lines the frame has 133 bytes, carries 0x07 and 0xF8 at positions 1 and 2, and ends in two zero bytes at positions 131 and 132. CheckFrame with expected 7 compares both and returns kAccepted. Under the new lines BuildFrame gives the same 133 bytes, and CheckFrame compares the two-byte remainder with a two-byte string of zeros and accepts as well. If the last byte is changed to 0x01, both versions return kCrcError.

That example also covers a detail of the comparison. The check bytes may be NUL, so the string has to be compared by its length and not as a C string. The initializer list gives a std::string that keeps NUL characters, and comparing a string_view with it takes the sizes into account.

The second detail is the sign of char. With 128 bytes of value 0x01 in checksum mode the sum is 128, or 0x80, which is negative where char is signed. The present code casts the received byte to unsigned char before it compares it with the int from Checksum8. The new code casts the int to char once, in CheckBytes, and then compares char with char, so 0x80 still matches 0x80. The 132-byte frame is accepted under both versions, and a last byte of 0x81 gives kChecksumError under both.

The existing tests already cover accepted, repeated and bad-checksum frames, including number 255 repeated while 0 is expected, and they must pass unchanged. Because one function now serves both directions, a round trip alone no longer reveals a wrong byte order: both ends would be wrong together. A useful additional test would therefore pin literal bytes, for example a frame whose CRC has different high and low bytes, checked at positions 131 and 132. The checksum case that ends in 0x80 is worth pinning too. The comment at the top of the file says that the two functions share FrameLength and the check functions, so I reword it to name what they share now.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks block-transfer frames: a header byte, the block number modulo 256, its
  * complement, the data, then a two-byte CRC (high byte first) or a one-byte checksum. BuildFrame
- * and CheckFrame share FrameLength and the same check functions, so a frame built in one mode is
- * accepted in that mode given the same number and size. NextBlockSize picks 1024 or 128 bytes per
- * block for the sender, and VerdictText turns CheckFrame's result into the receiver's message.
+ * and CheckFrame take the complement and the check bytes from the same helpers below, so a frame
+ * built in one mode is accepted in that mode given the same number and size. NextBlockSize picks
+ * 1024 or 128 bytes per block for the sender, and VerdictText turns CheckFrame's result into the
+ * receiver's message.
  */
 #include "transfer/BlockFrame.h"
 
@@ -11,9 +12,39 @@
 
 namespace marvolen::block {
 
+namespace {
+
+// Positions in a frame, counted from its header byte at 0. kDataAt must match the place where
+// FrameData cuts the data.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+// How many bytes CheckBytes returns for the mode.
+constexpr std::size_t CheckLength(CheckMode mode) {
+  return mode == CheckMode::kCrc ? 2 : 1;
+}
+
+// The check of the data as it travels behind them: CRC high byte before low byte, or the checksum.
+std::string CheckBytes(std::string_view data, CheckMode mode) {
+  if (mode == CheckMode::kCrc) {
+    const Crc16Bytes crc = Crc16(data);
+    return {static_cast<char>(crc.high), static_cast<char>(crc.low)};
+  }
+  return {static_cast<char>(Checksum8(data))};
+}
+
+// The byte that follows the block number. Example: number 1 has complement 0xFE.
+constexpr std::uint8_t Complement(std::uint8_t number) {
+  return static_cast<std::uint8_t>(number ^ 0xFF);
+}
+
+}  // namespace
+
 std::size_t FrameLength(std::size_t block_size, CheckMode mode) {
-  // Header, number and complement make the 3; 1024 data bytes with CRC give 3 + 1024 + 2 = 1029.
-  return 3 + block_size + (mode == CheckMode::kCrc ? 2 : 1);
+  // Header, number and complement precede the data; 1024 data bytes with CRC give
+  // 3 + 1024 + 2 = 1029.
+  return kDataAt + block_size + CheckLength(mode);
 }
 
 std::string BuildFrame(unsigned block_number, std::string_view data, CheckMode mode) {
@@ -24,15 +55,9 @@
   // The header tells the receiver the size: STX for exactly 1024 bytes, SOH otherwise.
   frame += data.size() == kLargeBlock ? kStx : kSoh;
   frame += static_cast<char>(number);
-  frame += static_cast<char>(number ^ 0xFF);
+  frame += static_cast<char>(Complement(number));
   frame += data;
-  if (mode == CheckMode::kCrc) {
-    const Crc16Bytes crc = Crc16(data);
-    frame += static_cast<char>(crc.high);
-    frame += static_cast<char>(crc.low);
-  } else {
-    frame += static_cast<char>(Checksum8(data));
-  }
+  frame += CheckBytes(data, mode);
   return frame;
 }
 
@@ -48,25 +73,19 @@
   const std::size_t length = FrameLength(block_size, mode);
   // Only an excess of bytes gets its own verdict; the caller must supply at least the full length.
   if (frame.size() > length) return FrameVerdict::kLong;
-  const auto number = static_cast<std::uint8_t>(frame[1]);
-  const auto complement = static_cast<std::uint8_t>(frame[2]);
+  const auto number = static_cast<std::uint8_t>(frame[kNumberAt]);
+  const auto complement = static_cast<std::uint8_t>(frame[kComplementAt]);
   // uint8 arithmetic wraps, so for expected 0 the repeated number is 255 and its complement 0.
   const auto previous = static_cast<std::uint8_t>(expected - 1);
   // Tested before the number check so a resent block is told apart from a wrong number; both
   // number and complement must match the previous block.
-  if (number == previous && complement == (previous ^ 0xFF)) return FrameVerdict::kRepeated;
+  if (number == previous && complement == Complement(previous)) return FrameVerdict::kRepeated;
   if (number != expected) return FrameVerdict::kNumberError;
-  if (complement != (expected ^ 0xFF)) return FrameVerdict::kComplementError;
-  const std::string_view data = FrameData(frame, block_size);
-  if (mode == CheckMode::kCrc) {
-    const Crc16Bytes crc = Crc16(data);
-    // The check bytes sit at the end of the full frame length, CRC high byte before low byte.
-    const bool ok = static_cast<unsigned char>(frame[length - 2]) == crc.high &&
-                    static_cast<unsigned char>(frame[length - 1]) == crc.low;
-    return ok ? FrameVerdict::kAccepted : FrameVerdict::kCrcError;
-  }
-  const bool ok = static_cast<unsigned char>(frame[length - 1]) == Checksum8(data);
-  return ok ? FrameVerdict::kAccepted : FrameVerdict::kChecksumError;
+  if (complement != Complement(expected)) return FrameVerdict::kComplementError;
+  // The frame is not longer than its full length here, so all that follows the data is the check.
+  const std::string_view received = frame.substr(kDataAt + block_size);
+  if (received == CheckBytes(FrameData(frame, block_size), mode)) return FrameVerdict::kAccepted;
+  return mode == CheckMode::kCrc ? FrameVerdict::kCrcError : FrameVerdict::kChecksumError;
 }
 
 std::string VerdictText(FrameVerdict verdict, int block_counter) {
